A control connection that only reports room to send still goes through a full receive pass, even when everything the client sent has been read and nothing is held back. Spare the user-interface thread that wasted work on write events, without delaying commands or affecting which idle clients can be closed.

on_control_event calls client_recv whatever event brought it there. For a write event the socket only says that it takes bytes again, so when the earlier input has been read the receive pass probably ends in a socket call that fails with WSAEWOULDBLOCK. This happens on the user-interface thread that serves every client, and it repeats each time a slow client drains part of a long reply.

The record already holds what I need to recognise that case. recv_drained is 1 once a receive has found the socket empty, and recv_paused is 1 while received lines or the socket wait unread. If lparam is exactly FD_WRITE, recv_drained is 1 and recv_paused is 0, I can take CLIENT_IO_WAIT as the receive result and go on to the send. Bytes that arrive later bring their own FD_READ, and a peer that closes brings FD_CLOSE. Skipping the receive on every write event would be simpler but wrong: a paused client may depend on that event to resume its held lines. A client that connects and stays silent may also have its socket found empty for the first time there, and idle_clients_close_one closes only clients whose bytes have all been read.

With lparam FD_WRITE (0x02), recv_drained 1 and recv_paused 0, the present code calls client_recv, while the new code goes straight to the send. With the same lparam and recv_drained 0, both call client_recv. A kick has lparam 0 and must keep reading, because it continues work stopped at an event's bound. I compare the whole lparam instead of its low word, so a write event with an error in the high word also still reads.

The skipped pass must not look like CLIENT_IO_CLOSED, which destroys the client, or like CLIENT_IO_MORE, which asks for further work. CLIENT_IO_WAIT is the neutral value. in_control_event is still set before the send. A test should count receive calls for a write event on a drained client, and check that a paused client, an undrained one and a kick still read.

@@ -73,6 +73,16 @@
     }
 }
 
+// Whether a control event may find something to read. A write event brings no bytes of its own, and
+// bytes that arrive later bring a read event, so a client whose socket was found empty and that
+// holds nothing back is not asked again. The first receive of a silent client must still run: it
+// sets recv_drained, without which the client could not give up its descriptor. Kicks (0) and
+// events that carry an error always read.
+bool control_event_reads(const FtpClient* client, LPARAM lparam) {
+    if (lparam != FD_WRITE) return true;
+    return client->recv_paused || !client->recv_drained;
+}
+
 // Reads and executes what arrived, then sends what the socket takes, each up to the bound of one
 // event, so that the user-interface thread serves every client in turn. A client that stopped at
 // a bound, or whose held lines may run now, gets a kick: it queues behind the events already
@@ -84,7 +94,8 @@
     // Replies that the lines queue now leave with this event's send: they need no kick, which
     // would cost a post and an event that finds nothing to read or send.
     client->in_control_event = 1;
-    ClientIo received = client_recv(client);
+    ClientIo received = CLIENT_IO_WAIT;
+    if (control_event_reads(client, lparam)) received = client_recv(client);
     if (received == CLIENT_IO_CLOSED) {
         debug_printf("recv failed\n");
         client_destroy(client);
